Starting a thread in the pool code goes through forwarding layers that do nothing: a detached thread and a pool thread each pass through an adapter that adds no behaviour. Simplify this so the thread-starting path is easier to follow, with behaviour and the public interface unchanged.

There are two adapters here that only pass a call along. The public `start_detached_thread` consists of one call to the internal `start_thread`, with the same two parameters in the same order. The `ReservedThread` constructor has the opposite mismatch: `work_until_idle` takes nothing and returns nothing, so the constructor wraps it in a captureless lambda whose only job is to accept a `void*` and return `nullptr`. A reader has to look through both layers to see that nothing happens in them.

I give `work_until_idle` the signature that a thread body needs, so the constructor can pass it directly. It stays `noexcept`, which matters because an exception from a job must still terminate the process; a pointer to a `noexcept` function converts implicitly to the plain function pointer type of the parameter. For the other adapter, I let the real implementation carry the public name and end the unnamed namespace just before it. Keeping `start_thread` and dropping the public function is not an option, because the network thread code calls `start_detached_thread(run, created.get())`. The implementation can still use `SignalsBlocked`, since names in the unnamed namespace remain usable in the rest of the file.

Behaviour does not move. For `start_detached_thread(run, p)`, the call goes to `start_thread(run, p)` today, and afterwards the same statements run one call earlier with the same `run` and `p`. If `threads` and `reserved` are both 2, the constructor starts one thread and both counters become 3, before and after. If `threads` is 3 and `reserved` is 2, no thread is started and only `reserved` rises. The counter is still incremented after the start call, so a start that throws leaves both counters as they were.

No new test is needed for a change without new behaviour. The existing queue tests already check `background_thread_count()` while jobs run and wait for it to return to 0, which exercises the pool's thread body from start to end.

@@ -60,9 +60,10 @@
   return std::move(self.job);
 }
 
-void work_until_idle() noexcept {
+void* work_until_idle(void*) noexcept {
   while (auto job = next_job())
     job();
+  return nullptr;
 }
 
 /// The application handles signals on its own threads. Signals caused by the thread itself, such as
@@ -84,7 +85,9 @@
   sigset_t before_;
 };
 
-void start_thread(void* (*body)(void*), void* argument) {
+} // namespace
+
+void start_detached_thread(void* (*body)(void*), void* argument) {
   const SignalsBlocked blocked; // a new thread inherits this mask
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -97,17 +100,11 @@
     throw std::system_error(refused, std::system_category(), "could not start a thread");
 }
 
-} // namespace
-
 ReservedThread::ReservedThread() {
   auto& p = pool();
   const std::lock_guard lock(p.mutex);
   if (p.threads == p.reserved) {
-    const auto body = [](void*) -> void* {
-      work_until_idle();
-      return nullptr;
-    };
-    start_thread(body, nullptr);
+    start_detached_thread(work_until_idle, nullptr);
     ++p.threads;
   }
   ++p.reserved;
@@ -138,10 +135,6 @@
   thread->run([thread, job = std::move(job)] { job(); });
 }
 
-void start_detached_thread(void* (*body)(void*), void* argument) {
-  start_thread(body, argument);
-}
-
 std::size_t background_thread_count() {
   auto& p = pool();
   const std::lock_guard lock(p.mutex);
